The code behind the regression gate is hard to follow and risky to change. The comment describing how two labels are compared sits on `GateResult::regressed()`, which compares nothing. In `evaluate_gate`, the rule that two labels were measured on separate machines is worked out once, then recovered for each unmatched benchmark by searching the result list. The output comparison and the label lookup are also written out in the middle of the main loop. Please restructure this so that each of these rules is stated in one place and documented where it applies. Gate results, their order and their texts must stay exactly as they are.

The first thing I notice is the comment above `GateResult::regressed()`. It describes a first pass over grouped runs and a second pass once every machine has been seen, but the function under it only checks whether some lists are empty and whether any compared row fails. Only the last sentence, about missing benchmarks and separate machines not counting as regressions, belongs there. The rest describes `evaluate_gate`, so a reader who starts at `evaluate_gate` gets no overview.

The comment is also slightly wrong. It says each pairing is sorted into one of the result's lists, but a benchmark with failed runs under `against` goes into `failed_runs` and the loop carries on with it. The same benchmark can then be compared, or be held back because it lacks a label. When I move the overview to `evaluate_gate`, I drop that claim and keep the description of the two passes.

The larger problem is how the separate-machines rule is spread out. `measured_on` maps each benchmark to a `std::pair` of two sets, and the type does not say which set belongs to which label. The main loop has to unpack the pair into `baseline_on` and `against_on` before filling it. The later loop unpacks it again in the same order. Swapping the names in one place would compile and would exchange the two machine lists.

The rule itself needs three facts: the baseline has at least one machine, `against` has at least one machine, and no machine is in both sets. Today this is a `shared` flag followed by a condition. The loop over `lacking` then needs the same answer, and gets it by searching `result.across_machines` for an entry with the same benchmark name. The result list is thus doubling as storage for a decision, and that only works because the loop filling it runs first.

I want the two sets to have names and to answer the question themselves. A small struct, `MeasuredOn`, holds `baseline` and `against`, and its `apart()` member states the rule. Both final loops can then ask the same function: the first to fill `across_machines`, the second to decide whether a held-back pair belongs in `not_in_both`. The order of the two loops stops mattering for correctness, although I keep it as it is.

An example shows that the answers agree. Take `fib` with the baseline only on m1 and `against` only on m2. Today `shared` is false and both sets are non-empty, so one `across_machines` entry is added with m1 and m2. The two keys in `lacking` both find that entry and are skipped. With `apart()`, the sets {m1} and {m2} give true, so the same entry is added, and both keys are skipped because `apart()` is true for them as well.

Now take the baseline on m1 and m2 and `against` on m2 only. Today `shared` is true because of m2, so nothing is added to `across_machines`, and the held-back key for m1 goes to `not_in_both` as "fib on m1". Under the new code `apart()` finds m2 in both sets and returns false, so the same text lands in the same list. If one label has no machine at all, its set is empty, `apart()` is false, and the held-back keys are again reported as missing.

The second loop needs an entry in `measured_on` for every held-back key. That holds because the main loop uses `measured_on[key.benchmark]` before it pushes to `lacking`, and this creates the entry even when neither label has values. I therefore use `at()` in the later loop. It cannot throw here, and it says that the entry must already exist, where `operator[]` would quietly insert an empty one.

The label lookup is a lambda called `find`, defined inside the loop body and rebuilt for each benchmark. It captures only `labels`, and it carries a rule that its name hides: an entry without values is treated as absent. I move it to a function called `with_values` that takes the labels as an argument. The pointer it returns points into that vector, so the vector has to be taken by reference and outlive the pointer, which it does because `grouped` lives until the function returns.

The check for failed runs deliberately does not use that lookup, because a benchmark whose runs all failed has no values and would be hidden. The comment there refers to `find` by name, so it has to change with it. I leave the check itself alone. Folding it into `with_values` would lose exactly the case the comment warns about.

The output comparison is a flag, a comment, and a `std::none_of` nested inside an `if`. I move it to `outputs_disagree`. It returns false when either side has no hashes, which matches `outputs_known` being false today, and otherwise it asks whether no hash is common. For {a, b} against {b, c}, both versions find b and the loop goes on. For {a} against {b}, both find nothing in common and the benchmark is listed in `outputs_differ`.

I considered going further and moving the whole loop body into a function that returns a category for each pair. That would need a new type for the categories and a switch to distribute them, and it fits poorly with a pair that is both listed as failed and judged. Keeping the loop as the sequence of decisions, with the harder rules named, is the smaller step and easier to check against the present behaviour.

The helpers go in an unnamed namespace, since nothing outside this code needs them. The signature of `evaluate_gate`, the fields of `GateResult` and the label texts stay unchanged. This matters because the command line takes its exit status from `regressed()`, and the web server's views call `evaluate_gate` directly. The order of the lists is also kept: `across_machines` still follows the map of benchmarks, and `not_in_both` still follows the order in which keys were held back.

Since no result should differ, the existing gate tests must pass as they stand. The cases worth pinning down are the ones where the rules meet: labels on entirely separate machines give one `across_machines` entry and nothing in `not_in_both`, while a partly shared benchmark gives only the unmatched machine in `not_in_both`. For outputs, overlapping hash sets should still be compared, disjoint ones should be listed, and an empty set on either side should not count as a disagreement.

@@ -14,12 +14,8 @@
 
 namespace ixo::results {
 
-// Compares two labels benchmark by benchmark and machine by machine, and sorts each pairing into
-// one of the result's lists. A first pass over the grouped runs records failures, sets aside pairs
-// that cannot be judged and takes a ratio for the rest. A second pass, once every machine has been
-// seen, explains the pairs that lacked a label. The verdict is then read off the lists: a
-// benchmark missing under one label, or measured on separate machines, does not count as a
-// regression here.
+// Read off the lists alone: a benchmark missing under one label, or measured on separate machines,
+// does not count as a regression here.
 bool GateResult::regressed() const {
   return !failed_runs.empty() || !too_few_runs.empty() || !outputs_differ.empty() ||
          std::any_of(compared.begin(), compared.end(),
@@ -31,6 +27,44 @@
   return key.benchmark + " on " + (key.machine.empty() ? "(machine not recorded)" : key.machine);
 }
 
+namespace {
+
+// The machines that measured one benchmark under each of the two labels.
+struct MeasuredOn {
+  std::set<std::string> baseline, against;
+
+  // Both labels were measured, but on no machine in common. One shared machine rules this out:
+  // with the baseline on m1 and m2 and `against` on m2, m1 ends up in not_in_both.
+  bool apart() const {
+    return !baseline.empty() && !against.empty() &&
+           std::none_of(baseline.begin(), baseline.end(),
+                        [&](const std::string& machine) { return against.contains(machine); });
+  }
+};
+
+// The label's runs, or null. An entry without values counts as absent, so no ratio is taken over
+// an empty side.
+const LabelRuns* with_values(const std::vector<LabelRuns>& labels, const std::string& label) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelRuns& entry) {
+    return entry.label == label && !entry.values.empty();
+  });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// One common hash is enough to agree: {a, b} and {b, c} do, {a} and {b} do not. A side without
+// hashes disagrees with nothing.
+bool outputs_disagree(const LabelRuns& baseline, const LabelRuns& against) {
+  if (baseline.output_hashes.empty() || against.output_hashes.empty()) return false;
+  return std::none_of(
+      against.output_hashes.begin(), against.output_hashes.end(),
+      [&](const std::string& hash) { return baseline.output_hashes.contains(hash); });
+}
+
+}  // namespace
+
+// Compares two labels benchmark by benchmark and machine by machine. A first pass over the grouped
+// runs records failures, sets aside pairs that cannot be judged and takes a ratio for the rest. A
+// second pass, once every machine has been seen, explains the pairs that lacked a label.
 std::expected<GateResult, UnknownLabel> evaluate_gate(std::span<const StoredRun> runs,
                                                       const GateRequest& request,
                                                       const HistoryOptions& options) {
@@ -56,39 +90,27 @@
   // 5 percent gives 1.05: an interval from 1.04 to 1.12 passes, one from 1.06 to 1.12 fails.
   const double limit = 1 + request.fail_above_percent / 100;
   // Per benchmark, the machines that measured each label.
-  std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> measured_on;
+  std::map<std::string, MeasuredOn> measured_on;
   std::vector<BenchmarkOnMachine> lacking;
   for (const auto& [key, labels] : grouped) {
-    auto find = [&](const std::string& label) -> const LabelRuns* {
-      const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelRuns& entry) {
-        // An entry without values counts as absent, so no ratio is taken over an empty side.
-        return entry.label == label && !entry.values.empty();
-      });
-      return found == labels.end() ? nullptr : &*found;
-    };
-    // Looked up apart from find, which hides a label with no values; a benchmark whose runs all
+    // Not through with_values, which hides a label with no values; a benchmark whose runs all
     // failed must still be listed before the continue below.
     const bool against_failed = std::any_of(labels.begin(), labels.end(), [&](const LabelRuns& e) {
       return e.label == request.against && e.failed > 0;
     });
     if (against_failed) result.failed_runs.push_back(on_machine(key, several));
-    const LabelRuns* baseline = find(request.baseline);
-    const LabelRuns* against = find(request.against);
-    auto& [baseline_on, against_on] = measured_on[key.benchmark];
-    if (baseline != nullptr) baseline_on.insert(key.machine);
-    if (against != nullptr) against_on.insert(key.machine);
+    const LabelRuns* baseline = with_values(labels, request.baseline);
+    const LabelRuns* against = with_values(labels, request.against);
+    MeasuredOn& machines = measured_on[key.benchmark];
+    if (baseline != nullptr) machines.baseline.insert(key.machine);
+    if (against != nullptr) machines.against.insert(key.machine);
     if (baseline == nullptr || against == nullptr) {
       // Held back, since whether the other label ran on another machine is known only after the
       // loop.
       lacking.push_back(key);
       continue;
     }
-    const bool outputs_known = !baseline->output_hashes.empty() && !against->output_hashes.empty();
-    // One common hash is enough: {a, b} against {b, c} goes on, {a} against {b} stops here.
-    if (outputs_known && std::none_of(against->output_hashes.begin(), against->output_hashes.end(),
-                                      [&](const std::string& hash) {
-                                        return baseline->output_hashes.contains(hash);
-                                      })) {
+    if (outputs_disagree(*baseline, *against)) {
       result.outputs_differ.push_back(on_machine(key, several));
       continue;
     }
@@ -105,22 +127,17 @@
         {on_machine(key, several), key.machine, ratio, ratio.low > limit, against_failed});
   }
   for (const auto& [benchmark, machines] : measured_on) {
-    const auto& [baseline_on, against_on] = machines;
-    const bool shared = std::any_of(baseline_on.begin(), baseline_on.end(),
-                                    [&](const std::string& m) { return against_on.contains(m); });
-    // One shared machine rules this out: with the baseline on m1 and m2 and `against` on m2, m1
-    // ends up in not_in_both.
-    if (!baseline_on.empty() && !against_on.empty() && !shared) {
+    if (machines.apart()) {
       result.across_machines.push_back({benchmark,
-                                        {baseline_on.begin(), baseline_on.end()},
-                                        {against_on.begin(), against_on.end()}});
+                                        {machines.baseline.begin(), machines.baseline.end()},
+                                        {machines.against.begin(), machines.against.end()}});
     }
   }
   for (const BenchmarkOnMachine& key : lacking) {
-    const bool across = std::any_of(
-        result.across_machines.begin(), result.across_machines.end(),
-        [&](const GateResult::AcrossMachines& a) { return a.benchmark == key.benchmark; });
-    if (!across) result.not_in_both.push_back(on_machine(key, several));
+    // A benchmark measured apart is in across_machines already.
+    if (!measured_on.at(key.benchmark).apart()) {
+      result.not_in_both.push_back(on_machine(key, several));
+    }
   }
   return result;
 }
